The script view's coloured tokens do not line up with the text field's own glyphs when the font's advances or its size are not whole pixels. A coloured run can sit up to a pixel away from the glyphs beneath it, horizontally, vertically or both, so the field's text shows as a fringe around keywords, strings and comments. The overlay's glyphs should land where the field draws the same characters, at fractional advances, font sizes and origins. With whole-pixel advances, font size and origin, the overlay should look as it does today.

The overlay relies on one promise, which the comment at the top states: each run is drawn at the x its preceding text measures, so the coloured glyphs land on the field's own. The measuring side is sound, because `CalcTextSizeA` adds up the same scaled advances that text rendering uses. The promise breaks when the measured position goes to `list.AddText`. Dear ImGui cuts the position given to a text call to whole pixels before it places the first glyph, and from there it adds advances and line heights without any rounding.

The field probably draws its text in a single call, as Dear ImGui's multi-line input does. Its origin is therefore cut once, and all later glyphs and lines keep their fractional offsets from that point. The overlay makes one call per run, so every run is cut again, with the offset inside the line already added to its position. The same happens to `y`, which is `origin.y + float(i) * fontSize` and loses its fraction for every line. When the advances and the font size are whole numbers, the two ways of cutting agree, so the fault is easy to miss with a pixel-snapped font.

Take an origin of (10, 10), a font size of 14.5 and an advance of 7.35 pixels per character. A keyword that starts at byte 5 of line index 3 has a measured x of 36.75 and a line offset of 43.5. The field places that character at (46.75, 53.5). The present code passes the same (46.75, 53.5) to `AddText`, which draws from (46, 53), so the coloured word sits 0.75 pixels left of and half a pixel above the white one. With the new code the word is still laid out from (46, 53), but its vertices then move by (0.75, 0.5) and end on the field's position.

A fractional origin shows a second side of the fault. With `origin.x` at 10.6 and the same 36.75 offset, the field starts from 10 and reaches 46.75. The present code adds first, gets 47.35 and draws from 47, which is a quarter of a pixel too far right. Restoring the lost fraction alone would give 47.35 and make this case worse. The origin therefore has to be cut once, before any offset is added, and the offsets have to survive in full afterwards. That is why `drawScriptRuns` now takes a `base` from `wholePixels(origin)` and uses it for both coordinates.

For keeping the fraction, I considered rounding the measured offset instead of letting `AddText` truncate it. That only changes the size and direction of the error, because the field does not round its offsets at all. Drawing glyph by glyph with `PrimRectUV` would give exact positions, but it would repeat the glyph lookup, culling and buffer reservation that the library already does. Another option is to draw each line in one call and recolour its vertices per run, but characters without a visible glyph produce no vertices, so mapping bytes to vertices would be fragile.

Letting `AddText` do the layout and then moving what it produced is the smallest reliable step. `addTextAt` remembers `VtxBuffer.Size` before the call, and all vertices appended after that index belong to the run. This holds even if the call has to open a new draw command, because the vertex buffer itself only grows at its end. The indices refer to vertices and not to positions, so they need no change. When both shifts are zero the function returns before the loop, so a whole-pixel font pays only for two truncations, two subtractions and two comparisons per run.

The direction of the cut matters for negative coordinates, which are ordinary once the view is scrolled. Dear ImGui cuts through an integer conversion, which goes towards zero, and `std::trunc` does the same. Using `std::floor` would put the base one pixel off for a negative fractional origin. The shift is computed as the wanted position minus the cut one, so it may be negative, and the sum comes out right for either sign.

One small limit stays. `AddText` discards glyphs outside the clip rectangle according to the cut position, before the shift is applied. A glyph whose true position reaches less than a pixel into the view at the edge can therefore still be skipped. The present code culls from a cut position as well, and widening the clip rectangle for less than a pixel would not be worth the extra state.

A test should draw a buffer through `drawScriptRuns` into a list with a fractional font size, draw the same text with one `AddText` call at the same origin, and compare the vertex positions of matching glyphs within a small tolerance. It should cover a run that starts past column 0 on a line past the first, a fractional origin and a negative one. A second case with whole-pixel values should pin that the positions stay as they are now. The benchmark calls `drawScriptRuns` directly with an unchanged signature, so it needs no adjustment.

@@ -1,14 +1,16 @@
 /*
  * Lays token colours over a multi-line text field and keeps the script buffer in step with that
  * field. The overlay finds the field's child window, clips to it and draws each run of the visible
- * lines at the x its preceding text measures, so the coloured glyphs land on the field's own. The
- * callback follows the field's resizes and cursor, and carries out a pending line jump.
+ * lines at the x its preceding text measures, fractions of a pixel included, so the coloured glyphs
+ * land on the field's own. The callback follows the field's resizes and cursor, and carries out a
+ * pending line jump.
  */
 #include "editor/panels/script_view.h"
 
 #include <imgui_internal.h>
 
 #include <cfloat>
+#include <cmath>
 
 namespace vc::editor {
 
@@ -27,11 +29,40 @@
     return fontTextWidth(atlas->Fonts[0], atlas->Fonts[0]->FontSize);
 }
 
+namespace {
+
+// The position cut to whole pixels, towards zero, as AddText cuts the position it is given.
+ImVec2 wholePixels(ImVec2 position) {
+    return ImVec2(std::trunc(position.x), std::trunc(position.y));
+}
+
+// Draws the text at exactly `position`. AddText alone would drop the position's fraction, so the
+// vertices it appends are moved by that fraction afterwards.
+void addTextAt(ImDrawList& list, ImFont* font, float fontSize, ImVec2 position, uint32_t colour,
+               const char* begin, const char* end) {
+    const ImVec2 cut = wholePixels(position);
+    const int firstVertex = list.VtxBuffer.Size;
+    list.AddText(font, fontSize, cut, colour, begin, end, 0.0f, nullptr);
+    const float shiftX = position.x - cut.x;
+    const float shiftY = position.y - cut.y;
+    if (shiftX == 0.0f && shiftY == 0.0f) return;
+    for (int i = firstVertex; i < list.VtxBuffer.Size; ++i) {
+        ImDrawVert& vertex = list.VtxBuffer[i];
+        vertex.pos.x += shiftX;
+        vertex.pos.y += shiftY;
+    }
+}
+
+} // namespace
+
 void drawScriptRuns(ImDrawList& list, const ScriptBuffer& buffer, ImVec2 origin, float scrollY, float viewHeight,
                     ImFont* font, float fontSize) {
     const ImGuiStyle& style = ImGui::GetStyle();
     const VisibleLines lines = visibleLines(scrollY, style.FramePadding.y, fontSize, viewHeight,
                                             buffer.lineCount());
+    // The field draws all its text in one call: only its origin is cut to whole pixels, while the
+    // offsets of the lines and glyphs from there keep their fractions.
+    const ImVec2 base = wholePixels(origin);
     std::string_view line;
     float y = 0.0f;
     // Reads `line` and `y` by reference: the loop below must set both before it scans a line.
@@ -43,12 +74,11 @@
         const float x = run.start == 0
                             ? 0.0f
                             : font->CalcTextSizeA(fontSize, FLT_MAX, 0.0f, begin, begin + run.start).x;
-        list.AddText(font, fontSize, ImVec2(origin.x + x, y), colour, begin + run.start, begin + run.end, 0.0f,
-                     nullptr);
+        addTextAt(list, font, fontSize, ImVec2(base.x + x, y), colour, begin + run.start, begin + run.end);
     };
     for (size_t i = lines.first; i < lines.end; ++i) {
         line = buffer.line(i);
-        y = origin.y + float(i) * fontSize;
+        y = base.y + float(i) * fontSize;
         scanScriptLine(line, buffer.lineInComment[i] != 0, &draw);
     }
 }
